When the host's disk or quota fills up during a write to a file, the program is told "access denied", even if part of its data was stored. DOS reports the number of bytes that fit instead. Give programs that count, so they can recognise a full disk.

HostFileSystem::write treats every failure of writeAll alike: it keeps errno in file.writeError and returns DosError::accessDenied. But writeAll may store part of the block before it fails, and it adds those bytes to file.written. The failure result carries no count, so a program that writes 1000 bytes when only 600 fit gets accessDenied, although 600 bytes are in the file. DOS programs expect success with a short count here. The FileSystem interface defines the value of a write as the number of bytes written, and the in-memory file system already reports a short count once its limit is reached.

The cause is that write never looks at which error occurred. I want a small predicate, diskIsFull, that accepts ENOSPC and EDQUOT, because an exhausted quota means the same to the program as a full disk. writeAll also sets ENOSPC when ::write returns 0, so that case follows the same path. Mapping ENOSPC to another DosError would not help, because DosError has no value for a full disk and the stored count would still be lost. Since writeAll already adds to file.written, comparing that total before and after the call gives the stored count without changing writeAll's signature.

With the change, the 1000-byte write returns success with the value 600, and a further write that stores nothing returns success with the value 0. An error such as EFBIG or EIO still gives accessDenied. file.writeError is set in both cases, so the sentence the reader gets when the file is closed should probably still say that the write fell short.

Confined code also has a byte limit, and the whole count is charged to it ahead of the write. In the example, the 400 bytes that were not stored have to be given back, or the program would lose allowance for data that is not on the disk. A test needs a small file system that really fills up, and should pin down the short count, the following count of 0 and the file's contents. A file size limit raises EFBIG, so it can pin down the accessDenied branch instead.

@@ -116,6 +116,9 @@
             character = static_cast<char>(character - 'a' + 'A');
     return text;
 }
+
+// Whether a write failed for want of room: the disk is full, or the reader's quota on it is used up.
+bool diskIsFull(int errorNumber) { return errorNumber == ENOSPC || errorNumber == EDQUOT; }
 
 // Adds what it wrote to `total`; false, with errno set, when not all of it could be written.
 bool writeAll(int descriptor, const uint8_t* bytes, size_t count, uint64_t& total) {
@@ -416,9 +419,18 @@
         file.printed.insert(file.printed.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
         return pc::DosResult::success(static_cast<uint16_t>(count));
     }
+    const uint64_t writtenBefore = file.written;
     if (!writeAll(file.descriptor, bytes.data(), count, file.written)) {
-        file.writeError = errno;
-        return pc::DosResult::failure(pc::DosError::accessDenied);
+        const int error = errno;
+        file.writeError = error;
+        if (!diskIsFull(error))
+            return pc::DosResult::failure(pc::DosError::accessDenied);
+        // To DOS a full disk is no error: the program learns of it from the count of bytes stored.
+        // The whole count was charged to the drive's limit above; what was not stored is given back.
+        const size_t stored = static_cast<size_t>(file.written - writtenBefore);
+        if (access_ == FileAccess::confined)
+            bytesWritten_ -= count - stored;
+        return pc::DosResult::success(static_cast<uint16_t>(stored));
     }
     return pc::DosResult::success(static_cast<uint16_t>(count));
 }
